When a property of the registrar reply fuzz target breaks on a long reply, the failure message often hides what went wrong. Long texts are cut after their start, so a mismatch or an invalid byte further on never appears, and a bad diagnostic detail does not say which helper built it. Please make the mismatch, UTF-8 and detail failures show the place where the text goes wrong, and make the result code failures show the offending code in a readable, bounded form. The properties being checked must stay exactly as strict as they are.

The checks in this target compare texts built from one decoded reply: the fixed JSON form against itself after a round trip, the `ApiError` quote against that form, and the details against the quote. When one of them fails, the message is the first thing a person reads, before replaying the artifact. Today most of these messages pass the whole text through `Printable`, which stops after 512 bytes by default and appends the total size. That suits short replies, but not the longer ones a fuzzer also produces.

The worst case is the detail check. It asks whether `detail` ends with ". Got response: " and the quote, so a failure lies in the text from that marker onward, and often at its very end. The message prints the start of `detail` and the start of `quote`. Suppose the fixed form has 600 bytes and the detail made with "problem" loses its last byte. The reader then sees the first 512 bytes of a 622-byte detail and the first 512 bytes of a 600-byte quote, and the missing byte is in neither.

The same happens with the fixed form. If `ApiError` returned 1000 bytes that differ from `*whole` only at offset 700, the present message prints two identical 512-byte starts, each followed by the same size. It claims the texts differ and shows nothing that differs. The message for a reply that decodes differently and the one for the fixed point have the same weakness, because both print two cut texts.

So what I need is the position of the first difference with a little of each text around it. A helper walks both texts while their bytes agree, then reports that offset, both sizes and a window of each text starting up to 80 bytes before it. For the 1000-byte example it reports offset 700 and prints 160 bytes of each text, from offset 620, with "..." in front to show that something was left out. In the 600-byte example the comparison starts at the marker, so it reports offset 615, with 615 bytes on one side and 616 on the other.

I considered raising the limit passed to `Printable`. That only moves the cut, and for a reply near 64 KiB it would leave the reader to compare two huge lines by eye. Printing the tail would fit a truncated detail, but not a byte altered in the middle. The first difference covers both, and it needs no different treatment for long and short texts.

For the detail the comparison has to start at the right place. Taking as many bytes from the end of `detail` as the expected ending has would misalign the two texts as soon as one byte is missing, and the reported difference would then be at or near offset zero for no useful reason. I look for the first ". Got response: " instead and compare from there. "problem" and "what" do not hold the marker, and the refusal text in front of the quote probably does not either. If the marker is absent, the whole detail is compared, which shows what came out in its place.

The detail loop has two more gaps. It joins the UTF-8 test and the ending test with `&&`, so a detail that has the right ending but holds an invalid byte is reported as one that "does not end with the quote". It also keeps bare strings, so nobody can tell whether `MalformedReply`, `unexpectedReply` or `RefusedResultCode` built the bad one. I split the condition into two checks, one per property, and store the name of the helper beside each text. Together the two checks demand exactly what the joined one did.

UTF-8 failures need their own locator, since there is no second text to compare with. `DecodeUtf8Rune` reports whether the sequence at the start of a text is valid and how many bytes it takes, so stepping through with it finds the first byte that the strict rules reject. It is declared next to `IsValidUtf8`, so the position should agree with the verdict of the check. The `ApiError` check, the details and the decoding error all use it.

The fixed-point check mixes two failures as well: the second encoding may fail, or it may succeed with other bytes. The message already picks between them with a conditional, but the heading "no fixed point" is wrong for the first one. With two checks, an encoder error gets its own sentence and the form that caused it, and the comparison after it can safely dereference `rewritten`.

For the reply that decodes differently, I compare the two `Members()` objects as dumped text, not a dump against the fixed form. The fixed form escapes characters such as < and &, so setting it beside a plain dump would point at an escape that is no fault at all. Both sides go through the same dump with the replacing error handler, which also keeps the message from throwing on a bad byte.

The result code messages need less. With a body of {"code":"1000"} and a `Code()` that wrongly returned 1000, the present message is "Code() 1000.000000 without a numeric code", which leaves out the value that matters. It will end with "1000" in its quotes, so the text value is obvious. The `RefusedResultCode` message does show the code, but does not say whether the reply was refused or accepted, and it dumps the code without any limit. It will name the direction and pass the code through `Printable`.

All of this text is built in the second argument of `FUZZ_CHECK`, which is evaluated only on failure, so the scans for a difference or an invalid byte cost a passing input nothing. The passing path gains only the helper names, one prepared ending and a search for the marker in each detail. No corpus input should change its verdict. What a test should pin down is the window arithmetic: a difference at offset 0, one text being a prefix of the other, and an invalid last byte. In each of these the offset is never beyond the end of either text, so `substr` cannot throw.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -30,6 +31,45 @@
 // Replies whose fixed form is longer than this may be quoted shortened in diagnostics.
 constexpr size_t kQuotedWholeUpTo = 64 * 1024;
 
+// What a detail puts between its own text and the quote.
+constexpr std::string_view kBeforeQuote = ". Got response: ";
+
+// Bytes that a failure message shows on each side of the place it is about: Printable cuts
+// a long text after its start, which may be far from that place.
+constexpr size_t kContext = 80;
+
+// The bytes of `text` around the offset `at`, which must not be above its size.
+std::string Around(std::string_view text, size_t at) {
+  size_t from = at < kContext ? 0 : at - kContext;
+  return (from > 0 ? "..." : "") + Printable(text.substr(from, 2 * kContext));
+}
+
+// Where two texts that should be equal part, and what each holds there.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + "\n  got (" +
+         std::to_string(got.size()) + " bytes): " + Around(got, at) + "\n  want (" +
+         std::to_string(want.size()) + " bytes): " + Around(want, at);
+}
+
+// Where a text that is not UTF-8 holds its first invalid byte, and what is around it.
+std::string FirstInvalidByte(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    api::Utf8Rune rune = api::DecodeUtf8Rune(text.substr(at));
+    if (!rune.valid) break;
+    at += rune.size;
+  }
+  return "invalid byte at offset " + std::to_string(at) + " of " + std::to_string(text.size()) +
+         " bytes: " + Around(text, at);
+}
+
+// A JSON value as text for a failure message; never throws on invalid UTF-8.
+std::string JsonText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 void CheckCode(const api::Response& reply) {
   const nlohmann::json& code = reply["code"];
   double got = reply.Code();
@@ -37,7 +77,8 @@
     FUZZ_CHECK(got == code.get<double>(),
                "Code() " + std::to_string(got) + " for code " + code.dump());
   } else {
-    FUZZ_CHECK(std::isnan(got), "Code() " + std::to_string(got) + " without a numeric code");
+    FUZZ_CHECK(std::isnan(got), "Code() " + std::to_string(got) +
+                                    " without a numeric code: " + Printable(JsonText(code)));
   }
 }
 
@@ -50,19 +91,20 @@
   FUZZ_CHECK(again.has_value(), "the fixed form " + Printable(*whole) +
                                     " does not decode: " + again.error().Message());
   FUZZ_CHECK(again->Members() == reply.Members(),
-             "the fixed form " + Printable(*whole) + " decodes to another reply: " +
-                 Printable(again->Members().dump(-1, ' ', false,
-                                                 nlohmann::json::error_handler_t::replace)));
+             "the fixed form decodes to another reply: " +
+                 FirstDifference(JsonText(again->Members()), JsonText(reply.Members())));
   auto rewritten = api::MarshalJson(again->Members());
-  FUZZ_CHECK(rewritten.has_value() && *rewritten == *whole,
-             "the fixed form is no fixed point: " + Printable(*whole) + "\n  became " +
-                 (rewritten ? Printable(*rewritten) : rewritten.error().Message()));
+  FUZZ_CHECK(rewritten.has_value(),
+             "the reply decoded from the fixed form cannot be written: " +
+                 rewritten.error().Message() + "\n  fixed form: " + Printable(*whole));
+  FUZZ_CHECK(*rewritten == *whole,
+             "the fixed form is no fixed point: " + FirstDifference(*rewritten, *whole));
 
   std::string quote = reply.ApiError();
-  FUZZ_CHECK(api::IsValidUtf8(quote), "ApiError is not UTF-8: " + Printable(quote));
+  FUZZ_CHECK(api::IsValidUtf8(quote), "ApiError is not UTF-8: " + FirstInvalidByte(quote));
   if (whole->size() <= kQuotedWholeUpTo) {
     FUZZ_CHECK(quote == *whole,
-               "ApiError " + Printable(quote) + "\n  is not the fixed form " + Printable(*whole));
+               "ApiError is not the fixed form: " + FirstDifference(quote, *whole));
   }
   return quote;
 }
@@ -72,17 +114,22 @@
   auto refused = resource::RefusedResultCode(reply, {1000}, resource::kNotCode1000);
   bool code_1000 = reply["code"].is_number() && reply.Code() == 1000;
   FUZZ_CHECK(refused.has_value() != code_1000,
-             "RefusedResultCode for code " +
-                 reply["code"].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  std::vector<std::string> details = {
-      resource::MalformedReply("problem", reply),
-      resource::unexpectedReply("summary", "what", reply).detail,
+             std::string("RefusedResultCode ") + (refused ? "refuses" : "accepts") + " code " +
+                 Printable(JsonText(reply["code"])));
+  // Each detail with the name of the helper that built it.
+  std::vector<std::pair<std::string, std::string>> details = {
+      {"MalformedReply", resource::MalformedReply("problem", reply)},
+      {"unexpectedReply", resource::unexpectedReply("summary", "what", reply).detail},
   };
-  if (refused) details.push_back(*refused);
-  for (const auto& detail : details) {
-    FUZZ_CHECK(
-        api::IsValidUtf8(detail) && detail.ends_with(". Got response: " + quote),
-        "detail " + Printable(detail) + "\n  does not end with the quote " + Printable(quote));
+  if (refused) details.emplace_back("RefusedResultCode", *refused);
+  const std::string ending = std::string(kBeforeQuote) + quote;
+  for (const auto& [source, text] : details) {
+    FUZZ_CHECK(api::IsValidUtf8(text),
+               "the detail of " + source + " is not UTF-8: " + FirstInvalidByte(text));
+    size_t marker = text.find(kBeforeQuote);
+    FUZZ_CHECK(text.ends_with(ending),
+               "the detail of " + source + " does not end with the quote: " +
+                   FirstDifference(text.substr(marker == std::string::npos ? 0 : marker), ending));
   }
 }
 
@@ -99,7 +146,7 @@
   auto reply = api::Response::Decode(body);
   if (!reply) {
     FUZZ_CHECK(api::IsValidUtf8(reply.error().Message()),
-               "the decoding error is not UTF-8: " + Printable(reply.error().Message()));
+               "the decoding error is not UTF-8: " + FirstInvalidByte(reply.error().Message()));
     return 0;
   }
   CheckCode(*reply);
